When a rename or replacement test in the file system tests gets the wrong SystemError, the failure shows the struct as raw bytes. The reader has to decode them into an errno number and then look that number up. These tests run in whatever temporary folder the machine provides, so the errno is often the best clue to what went wrong. A wrong result from RenameNoReplace or ReplaceFile should be reported with the call that was made and with both errors, actual and expected, as number and meaning, or as success. What the tests accept must stay the same.

The rename and replacement tests pass the return value of fs::RenameNoReplace or fs::ReplaceFile straight to EXPECT_EQ, together with a SystemError such as SystemError{EEXIST} or SystemError{}. The comparison itself is right, because SystemError has a defaulted operator== over its single int, code. The weakness only appears when a check fails. SystemError has neither a stream operator nor a printer for googletest, and its conversion to bool is explicit, so googletest falls back to dumping the bytes of the object.

Take the first rename check, which expects SystemError{EEXIST}, and suppose the file system under the temporary folder answers EINVAL instead. On Linux with a little-endian processor, the present line reports one 4-byte object with bytes 16-00 00-00 and another with 11-00 00-00. The reader must recognise hexadecimal, convert it to 22 and 17, and then look both codes up. With the new check, the same failure names the RenameNoReplace call, says it gave errno 22 with the system's text for it, and says errno 17 with its own text was expected.

The success case has the same problem. If the first ReplaceFile call, which writes "first", failed with EACCES, EXPECT_EQ would show 0d-00 00-00 against four zero bytes. Nothing there says that zero means no error. The new message gives errno 13 with its meaning on one line and the word "success" on the other. Describe therefore treats a SystemError without a code separately, since the system's text for code 0 would read oddly as an expectation.

I write the check as a predicate-formatter, SameError, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of its arguments along with their values, so the message can still show which call went wrong. This matters in the replacement test, where three successive calls expect the same SystemError{} and differ only in the content they write. The macro also evaluates each argument once. A second evaluation would be wrong here, because repeating a successful rename of "a" to "c" would find no "a" any more.

A more obvious solution is a PrintTo overload for SystemError, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in torvela itself. Other test sources that print a SystemError without seeing that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule if they are linked together. Such a printer belongs in a shared header, not in one test source. Comparing the code members directly would avoid the byte dump, but it would still leave bare numbers to look up. Streaming a description after EXPECT_EQ would require a local variable for each result, and the byte dump would remain above it.

For the text I use std::generic_category().message(), because errno values are what the generic category describes. It returns a std::string and needs no shared buffer, unlike std::strerror. It requires the <system_error> header, which joins the other standard includes. The exact wording comes from the standard library and differs between platforms, so no check should compare it. The number stands beside it for that reason.

I limit the change to the rename and replacement tests because there the SystemError is the whole return value, and the errno is the only explanation a failed call gives. TempFolder creates its folder under $TMPDIR or /tmp, so the file system involved depends on the machine, and a rename that must not replace is the kind of operation whose support probably varies between file systems. The content checks with ReadBytes and the folder checks with ListNames stay as they are, since they compare strings and googletest already prints those readably.

The set of accepted results does not move. SameError succeeds exactly when the two values are equal under the same operator==, and every expected code remains, including EEXIST for the occupied target and ENOENT for the missing source and the missing folder. A failure also remains non-fatal, so the later checks in each test still run. Passing tests do not exercise the message, so I would check its wording once by hand, by temporarily expecting a wrong code in one of these calls.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -35,6 +36,27 @@
     std::string bytes;
     bool truncated;
 };
+
+// An error as a failed check should show it: the errno code and what the system says it means.
+std::string Describe(SystemError error) {
+    if (!error) {
+        return "success";
+    }
+    return "errno " + std::to_string(error.code) + " (" +
+           std::generic_category().message(error.code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of the call with its result.
+// googletest has no printer for SystemError, so a failed EXPECT_EQ shows only the bytes of the
+// struct; this names both errors.
+::testing::AssertionResult SameError(const char* call, const char* /*expectedText*/,
+                                     SystemError actual, SystemError expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  gave:     " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
 
 // The bound is where a partial item could slip through as a whole one.
 TEST(FileSystem, ReadFileStopsAtTheBoundAndSaysSo) {
@@ -96,14 +118,17 @@
     ASSERT_TRUE(WriteBytes(temp.Path("a"), "A"));
     ASSERT_TRUE(WriteBytes(temp.Path("b"), "B"));
     // A plain rename() would silently replace "b", so both contents are checked after the refusal.
-    EXPECT_EQ(fs::RenameNoReplace(temp.Path("a"), temp.Path("b")), SystemError{EEXIST});
+    EXPECT_PRED_FORMAT2(SameError, fs::RenameNoReplace(temp.Path("a"), temp.Path("b")),
+                        SystemError{EEXIST});
     EXPECT_EQ(ReadBytes(temp.Path("a")), "A");
     EXPECT_EQ(ReadBytes(temp.Path("b")), "B");
 
-    EXPECT_EQ(fs::RenameNoReplace(temp.Path("a"), temp.Path("c")), SystemError{});
+    EXPECT_PRED_FORMAT2(SameError, fs::RenameNoReplace(temp.Path("a"), temp.Path("c")),
+                        SystemError{});
     EXPECT_EQ(ListNames(temp.Path()), (Names{"b", "c"}));
     EXPECT_EQ(ReadBytes(temp.Path("c")), "A");
-    EXPECT_EQ(fs::RenameNoReplace(temp.Path("a"), temp.Path("d")), SystemError{ENOENT});
+    EXPECT_PRED_FORMAT2(SameError, fs::RenameNoReplace(temp.Path("a"), temp.Path("d")),
+                        SystemError{ENOENT});
 }
 
 TEST(FileSystem, ReplaceFileLeavesOnlyTheTarget) {
@@ -111,17 +136,17 @@
     const std::string path = temp.Path("x.txt");
     // The target need not exist yet: this call creates it. Empty content is valid too and leaves
     // an empty file, not a missing one.
-    EXPECT_EQ(fs::ReplaceFile(temp.Path(), path, "first"), SystemError{});
-    EXPECT_EQ(fs::ReplaceFile(temp.Path(), path, ""), SystemError{});
+    EXPECT_PRED_FORMAT2(SameError, fs::ReplaceFile(temp.Path(), path, "first"), SystemError{});
+    EXPECT_PRED_FORMAT2(SameError, fs::ReplaceFile(temp.Path(), path, ""), SystemError{});
     EXPECT_EQ(ReadBytes(path), "");
-    EXPECT_EQ(fs::ReplaceFile(temp.Path(), path, "second"), SystemError{});
+    EXPECT_PRED_FORMAT2(SameError, fs::ReplaceFile(temp.Path(), path, "second"), SystemError{});
     EXPECT_EQ(ReadBytes(path), "second");
     // Three replacements later nothing but the target may be in the folder, so no temporary file
     // was left behind.
     EXPECT_EQ(ListNames(temp.Path()), Names{"x.txt"});
 
-    EXPECT_EQ(fs::ReplaceFile(temp.Path("none"), temp.Path("none/x.txt"), "x"),
-              SystemError{ENOENT});
+    EXPECT_PRED_FORMAT2(SameError, fs::ReplaceFile(temp.Path("none"), temp.Path("none/x.txt"), "x"),
+                        SystemError{ENOENT});
 }
 
 TEST(FileSystem, ListRegularFilesTakesLinksToOneAndSkipsEverythingElse) {
